The MIDI assignment dialog spells out its CC and PC wording repeatedly. The prompt to choose a number and the notice that no number is free are each written twice, "CC 7"-style labels are assembled by hand in two places, and the title and question pick their language key differently from the other mode-dependent texts. A wording change can therefore reach one spot and miss its twin. Give each of these texts a single source and one way of choosing between CC and PC. What users see, including translations and the initial state of the number menu, must stay the same.

The dialog serves two tables, so much of its wording exists in a CC and a PC version. `modeText` is there to choose between the two, but it takes only the two keys and passes no arguments on to `l10n::tr`. That one limit explains part of the duplication: the title and the question need `number` and `described` filled in, so they cannot use `modeText`. Instead they keep a local `cc` flag and write a conditional with two complete `l10n::tr` calls each.

The rest of the duplication is in the panel. The pair "Choose a CC number" / "Choose a PC number" is written once as an entry of the replacement box and again as the placeholder of the manual box. The pair "No free CC number" / "No free PC number" appears once in that placeholder and again in the proposed label. A label such as "CC 7" is built from `mode`, a space and `QString::number` in the menu loop, and then again for the proposed label. Nothing ties the twins together, so a reworded key in one place would leave the other with the old text.

I start with `modeText` and make it a variadic template that forwards its extra arguments to `l10n::tr`. This fits because `l10n::tr` is itself variadic over `const Args &...` and has an overload for a `const char *` key. With no extra arguments the call is the same as today, so the "First free CC number" entry needs no attention. The alternative is to fill the placeholders after `modeText` returns, but that would repeat work that `l10n::tr` already does.

On top of that I add three small functions beside `modeText`: `chooseNumberText`, `noFreeNumberText` and `numberText`. They take the request, because the request knows its mode through `ccMode()` and `modeWord()`. They could be private members of the panel, but that would mean touching the class declaration for something that needs no panel state. File-local functions keep the change inside the implementation.

With `numberText` in place, `_refresh` no longer needs its `mode` local. The function asks `modeWord()` for each label instead of once per refresh. That costs a short string for each menu entry, which is negligible for a menu of MIDI numbers that is rebuilt only when the user answers something. The constructor keeps its own use of `modeWord()`, since that one serves the widgets' object names and not a visible text.

The selection in the manual box can lose a branch as well. Today it asks whether `m_answers.manual` contains the owner, then either looks the pick up with `findData` or uses -1. If I ask for `value(owner, -1)` and always pass the result to `findData`, both cases go through one expression. An owner without a pick searches for -1. The entries carry MIDI numbers as data, which are never negative, so the search finds nothing and `findData` returns -1. The comment has to explain this, because the -1 is now first a value that is looked up and only then an index.

Take an owner in CC mode whose menu offers 3, 5 and 9. With 5 picked, the present lines find the owner in the map, call `findData(5)` and select index 1. The new line also calls `findData(5)` and selects index 1. Without a pick, the present lines set -1 directly, while the new line calls `findData(-1)` and gets -1 back. In both versions the placeholder "Choose a CC number" shows. If the menu is empty, `numbers.isEmpty()` still leads to "No free CC number".

For the title, take number 20 in PC mode. The present lines test `cc`, which is false, and translate "PC {0} is already assigned" with "20", which in English gives "PC 20 is already assigned". The new call hands both keys and the same argument to `modeText`, which chooses the PC key and gives the same text. The question works likewise, with `number` before `described`, so {0} and {1} keep their meaning. The keys stay letter for letter as they are, which matters because translations are looked up by the English text.

The "Keep both on this CC" action stays a plain `l10n::tr` call. It has no PC version, so there is nothing to choose. Both the CC assignment code and the program-change settings await `showMidiAssignmentDialog`, and its signature and result are untouched, so neither has to change.

A test should pin down the visible texts in both modes: the title and question with their arguments, the prompt in both boxes, and the notice of no free number in the menu and in the proposed label. It should also check that the manual box has current index -1 right after the owner is switched to manual, and that a pick stays selected once the rows are redrawn. That second pair guards the simplified lookup, the one place where the logic takes a different route to the same result.

@@ -34,10 +34,29 @@
 // A MIDI data byte carries seven bits, so CC and program numbers run from 0 to 127.
 constexpr int highestNumber = 127;
 
-// The text of the dialog's mode.
-QString modeText(const MidiAssignmentRequest &request, const char *cc, const char *pc)
-{
-    return l10n::tr(request.ccMode() ? cc : pc);
+// The text of the dialog's mode, with the arguments filled in.
+template<typename... Args>
+QString modeText(const MidiAssignmentRequest &request, const char *cc, const char *pc, const Args &...args)
+{
+    return l10n::tr(request.ccMode() ? cc : pc, args...);
+}
+
+// The replacement that leaves the number to the user, and the prompt of the number menu until then.
+QString chooseNumberText(const MidiAssignmentRequest &request)
+{
+    return modeText(request, "Choose a CC number", "Choose a PC number");
+}
+
+// Shown where an owner has no number left, in its number menu or as its proposal.
+QString noFreeNumberText(const MidiAssignmentRequest &request)
+{
+    return modeText(request, "No free CC number", "No free PC number");
+}
+
+// A number with its mode in front: "CC 7" or "PC 7".
+QString numberText(const MidiAssignmentRequest &request, int number)
+{
+    return request.modeWord() + QLatin1Char(' ') + QString::number(number);
 }
 
 // The owners' list: 420 wide where the window has the room, narrower where it has not, and as
@@ -171,8 +190,7 @@
         // can be reordered without touching either.
         row.replacement->addItem(modeText(m_request, "First free CC number", "First free PC number"),
                                  int(MidiReplacement::automatic));
-        row.replacement->addItem(modeText(m_request, "Choose a CC number", "Choose a PC number"),
-                                 int(MidiReplacement::manual));
+        row.replacement->addItem(chooseNumberText(m_request), int(MidiReplacement::manual));
         row.replacement->addItem(l10n::tr("Leave unassigned"), int(MidiReplacement::none));
         // QComboBox emits activated for the user's choices only, so the setCurrentIndex in
         // _refresh does not lead back here.
@@ -221,7 +239,6 @@
     // All rows are redrawn, not just the one changed, because one owner's answer can free or take
     // the number proposed to another.
     m_proposal = proposeMidiAssignment(m_request, m_answers);
-    const QString mode = m_request.modeWord();
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const int owner = it.key();
         const OwnerRow &row = it.value();
@@ -237,18 +254,16 @@
             const QList<int> numbers = manualNumbers(m_request, m_proposal, m_answers, owner);
             row.manual->clear();
             for (const int n : numbers)
-                row.manual->addItem(mode + QLatin1Char(' ') + QString::number(n), n);
+                row.manual->addItem(numberText(m_request, n), n);
             // Set after the entries are in, since filling an empty box can select its first entry.
-            // At -1 the placeholder shows, so no number looks chosen before the user picks one.
-            row.manual->setCurrentIndex(m_answers.manual.contains(owner) ? row.manual->findData(m_answers.manual[owner])
-                                                                         : -1);
-            row.manual->setPlaceholderText(numbers.isEmpty()
-                                               ? modeText(m_request, "No free CC number", "No free PC number")
-                                               : modeText(m_request, "Choose a CC number", "Choose a PC number"));
+            // Without a pick no entry matches -1 and the index becomes -1 too: the placeholder shows,
+            // so no number looks chosen before the user picks one.
+            row.manual->setCurrentIndex(row.manual->findData(m_answers.manual.value(owner, -1)));
+            row.manual->setPlaceholderText(numbers.isEmpty() ? noFreeNumberText(m_request)
+                                                             : chooseNumberText(m_request));
         }
         const int proposed = m_proposal.values.at(owner);
-        row.proposed->setText(proposed >= 0 ? mode + QLatin1Char(' ') + QString::number(proposed)
-                                            : modeText(m_request, "No free CC number", "No free PC number"));
+        row.proposed->setText(proposed >= 0 ? numberText(m_request, proposed) : noFreeNumberText(m_request));
     }
     // Emitted after the rows have changed, and even when completeness has not, because the dialog
     // also resizes the list on it.
@@ -275,11 +290,9 @@
     QObject::connect(panel, &MidiAssignmentPanel::proposalChanged, scroll, &QWidget::updateGeometry);
 
     DialogOptions dialog;
-    const bool cc = request.ccMode();
-    dialog.title = cc ? l10n::tr("CC {0} is already assigned", number) : l10n::tr("PC {0} is already assigned", number);
-    dialog.text =
-        cc ? l10n::tr("Assign CC {0} to {1}? Choose what to do with the previous assignment.", number, described)
-           : l10n::tr("Assign PC {0} to {1}? Choose what to do with the previous assignment.", number, described);
+    dialog.title = modeText(request, "CC {0} is already assigned", "PC {0} is already assigned", number);
+    dialog.text = modeText(request, "Assign CC {0} to {1}? Choose what to do with the previous assignment.",
+                           "Assign PC {0} to {1}? Choose what to do with the previous assignment.", number, described);
     dialog.body = scroll;
     dialog.actions = {{QStringLiteral("cancel"), l10n::tr("Cancel")}};
     if (request.canShare)
